When one of the undo tests fails, its output rarely says why. A database that did not open crashes the test at the first record count, and a failed Append shows only a wrong number, although the program has put the reason in a message box. The checks that Undo is disabled also pass if the tool is missing from the bar altogether. Make these failures report the cause: what the window holds, what the program said, and whether the tool is missing or disabled. A copy that never runs or never ends should stop the Append test there. Existing expectations must stay as strict.

These tests drive the real main window, so most of what can go wrong happens several layers below the line that fails. The program usually explains itself in a message box, and the scripted platform records that box, but the checks never quote it. What I want from this work is that a failure names its cause. The behaviour being tested is not in question, and the expected values stay as they are.

The record counts are the first weakness. They are read as window->dataControl()->recordset()->recordCount(), and recordset() returns a plain pointer that is null while nothing is attached. If the database does not open at start, the second test keeps going, sends its delete and its undo, and then dereferences that null pointer. The test program crashes, and the remaining tests in it do not run.

Take the first test with a w.mdb that fails to open. Under the present lines the undo tool is presumably disabled, so the opening check passes, and the failure comes only at the check after the save, which expects an enabled tool. Under the new lines holdsWorkouts is called with 3 directly after the start. It finds no record set, uses -1 as the count, prints a warning with the recorded messages and returns false, so the test fails on the line that describes the real problem.

The second weakness is the negative check on the tool. toolEnabled returns false both for a disabled tool and for a tool that barTool cannot find, and in the second case there is only a warning. A check of the form QVERIFY(!toolEnabled(...)) therefore passes when the tool does not exist. In the first test the next line then calls caption() on the null result of barTool.

I replace the boolean with a word. undoState returns "missing", "disabled" or "enabled", and QCOMPARE prints both sides when they differ. With the tool gone from the bar, the old check passes, while the new one reports "missing" against "disabled". Because QCOMPARE returns from the test function on failure, the caption line is no longer reached with a null tool. The checks that expect an enabled tool become no stricter, but they now distinguish a missing tool from a disabled one.

Counts need more than a comparison, because a bare number does not explain itself. In the Append test the file holds no workouts just before the append, so a refused append would give an actual count of 0 against an expected 2 and nothing else. holdsWorkouts prints the actual count, the expected count and the text of the message boxes shown so far. It follows the pattern of barTool, which also warns and leaves the decision to the caller, so the call sites stay plain QVERIFY lines.

I considered putting QCOMPARE inside a helper. The QtTest macros return only from the function they stand in, so the test body would carry on after a failed helper unless every caller also asked whether the test had failed. A helper that returns bool avoids that, because QVERIFY in the test body does the returning. I also considered QVERIFY2 at every count, but that repeats the null check and the message text at each site.

The same rule about returning explains the problem in the Append script. QTRY_VERIFY_WITH_TIMEOUT stands in a lambda, so if the progress window stays open for 10 seconds, the failure leaves the lambda and the test goes on to compare the workouts of an unfinished copy. There is a second gap: if Append gives up before it runs its window, the lambda is not called at all, and nothing in the test says so.

A local flag covers both cases. copied becomes true only at the end of the script, after the window has closed, and the test checks it as soon as the command returns, quoting the messages. The cast to QDialog becomes a qobject_cast with its own check, because the static_cast on the window is undefined behaviour if Append ever hands over another kind of window. The timeout stays at 10000 milliseconds and gets a text that says what was being waited for.

Since the script now holds a reference to a local variable, its lifetime matters. copied is declared after both the session and the window, so it is destroyed before them. If the window opened something modal while being destroyed, the script would write to a variable that is gone. I set modalScript back to nullptr immediately after the command and before any check that can return, which rules this out.

deleteCurrent queues an Ok answer and then sends the command. If Delete ever stopped asking, the unused answer would wait in the queue and be given to the next message box, whatever that box asked. I let the helper compare the number of recorded messages before and after the command and warn when it has not grown. It stays a warning because the first test already requires exactly two messages for its two deletes, and I would still have to check whether the question is asked for the last remaining workout as well. That count of two stays a hard check, and on failure it now prints the texts.

A few checks come in earlier so that a bad start is caught at the start. Each test confirms that its database opened with the number of workouts it was created with: 3, 1 and 2. The test with a single workout also confirms that undo is enabled after the delete. This is worth having because command dispatches the tool whatever its state, so the undo would otherwise run even with the tool disabled. The last test already expects an enabled tool in the same situation, after it deletes the one workout left in its file.

The history checks switch from isEmpty() to comparing size() with zero. ChangeHistory defines both on the same list, so the condition is identical, but a failure now shows how many entries are left over. I write the expected value as qsizetype(0) so that both sides of QCOMPARE have the same type.

The checks can be judged by what they accept. Every count, tool state and history check still demands the value it demanded before, and the new ones follow from how the databases are built or from checks already present. To see the new output, one can point the start at a path that does not exist, or leave out the answer for the file dialog before Append. The first should give a warning with -1 as the count, and the second should fail on copied with the recorded messages quoted.

@@ -24,10 +24,45 @@
     return window.commandBar()->paneText(QLatin1String(CommandName::HelpPane));
 }
 
+// The message boxes shown so far, for a failed check to quote: the program
+// says there why a file did not open or a command failed.
+QString messagesShown(const EditingSession &session)
+{
+    const QStringList texts = session.platform.messageTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Whether the window holds that many workouts. When not, a warning tells what
+// it holds and what the program said.
+bool holdsWorkouts(const EditingSession &session, const MainWindow &window, int expected)
+{
+    const DataControl *data = window.dataControl();
+    const int count = data->hasRecordset() ? data->recordset()->recordCount() : -1;
+    if (count != expected)
+        qWarning("%d workouts, expected %d (-1: no record set is open); %s", count, expected,
+            qPrintable(messagesShown(session)));
+    return count == expected;
+}
+
+// The state of the undo tool in a word, so that a tool missing from the bar
+// does not pass for a disabled one.
+QString undoState(MainWindow &window)
+{
+    const CommandTool *tool = barTool(window, QLatin1String(CommandName::UndoRecord));
+    if (!tool)
+        return QStringLiteral("missing");
+    return tool->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
 void deleteCurrent(EditingSession &session, MainWindow &window)
 {
+    const auto before = session.platform.messages.size();
     session.platform.answerNextMessage(MsgResult::Ok);
     command(window, QLatin1String(CommandName::Delete));
+    if (session.platform.messages.size() == before)
+        qWarning("Delete did not ask; its answer is left for the next message box");
 }
 
 } // namespace
@@ -47,8 +82,9 @@
 {
     EditingSession session;
     auto window = session.start(session.database("w.mdb", 3));
+    QVERIFY(holdsWorkouts(session, *window, 3));
     const QString undo = QLatin1String(CommandName::UndoRecord);
-    QVERIFY(!toolEnabled(*window, undo));
+    QCOMPARE(undoState(*window), QStringLiteral("disabled"));
     QCOMPARE(barTool(*window, undo)->caption(), QStringLiteral("Und&o Delete/Save"));
 
     // The newest workout gets a location and is saved; then it and the next go.
@@ -58,10 +94,10 @@
     location->setFocus();
     QTest::keyClicks(location, "Lakeside");
     command(*window, QLatin1String(CommandName::Save));
-    QVERIFY(toolEnabled(*window, undo));
+    QCOMPARE(undoState(*window), QStringLiteral("enabled"));
     deleteCurrent(session, *window);
     deleteCurrent(session, *window);
-    QCOMPARE(window->dataControl()->recordset()->recordCount(), 1);
+    QVERIFY(holdsWorkouts(session, *window, 1));
     QCOMPARE(current(*window, "Date").toDouble(), 40000.0);
 
     // The shortcut from the location box brings back the last one deleted.
@@ -70,14 +106,14 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     location->setFocus();
     QTest::keyClick(location, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(window->dataControl()->recordset()->recordCount(), 2);
+    QVERIFY(holdsWorkouts(session, *window, 2));
     QCOMPARE(current(*window, "Date").toDouble(), 40001.0);
     QCOMPARE(statusText(*window),
         QStringLiteral("Undone: the workout of %1 is back.").arg(dateText(40001)));
 
     // The menu command brings back the first one deleted, with its new location.
     command(*window, undo);
-    QCOMPARE(window->dataControl()->recordset()->recordCount(), 3);
+    QVERIFY(holdsWorkouts(session, *window, 3));
     QCOMPARE(current(*window, "Date").toDouble(), 40002.0);
     QCOMPARE(location->toPlainText(), QStringLiteral("Lakeside"));
 
@@ -88,18 +124,20 @@
     QVERIFY(location->toPlainText().isEmpty());
     QCOMPARE(statusText(*window),
         QStringLiteral("Undone: the save of the workout of %1.").arg(dateText(40002)));
-    QVERIFY(!toolEnabled(*window, undo));
-    QCOMPARE(session.platform.messages.size(), 2);
+    QCOMPARE(undoState(*window), QStringLiteral("disabled"));
+    QVERIFY2(session.platform.messages.size() == 2, qPrintable(messagesShown(session)));
 }
 
 void TestUndoRecord::lastWorkoutComesBackIntoAnEmptyView()
 {
     EditingSession session;
     auto window = session.start(session.database("w.mdb", 1));
+    QVERIFY(holdsWorkouts(session, *window, 1));
     deleteCurrent(session, *window);
     QVERIFY(!window->recordPanel()->fieldEdit(RecordField::Distance)->isEnabled());
+    QCOMPARE(undoState(*window), QStringLiteral("enabled"));
     command(*window, QLatin1String(CommandName::UndoRecord));
-    QCOMPARE(window->dataControl()->recordset()->recordCount(), 1);
+    QVERIFY(holdsWorkouts(session, *window, 1));
     QVERIFY(window->recordPanel()->fieldEdit(RecordField::Distance)->isEnabled());
     QVERIFY(toolEnabled(*window, QLatin1String(CommandName::Delete)));
     QCOMPARE(current(*window, "Distance").toDouble(), 10.0);
@@ -110,29 +148,38 @@
     EditingSession session;
     const QString path = session.database("w.mdb", 2);
     auto window = session.start(path);
+    QVERIFY(holdsWorkouts(session, *window, 2));
     deleteCurrent(session, *window);
-    QVERIFY(toolEnabled(*window, QLatin1String(CommandName::UndoRecord)));
+    QCOMPARE(undoState(*window), QStringLiteral("enabled"));
     command(*window, QLatin1String(CommandName::Close));
-    QVERIFY(!toolEnabled(*window, QLatin1String(CommandName::UndoRecord)));
+    QCOMPARE(undoState(*window), QStringLiteral("disabled"));
     command(*window, QLatin1String(CommandName::RecentFile1));
-    QCOMPARE(window->dataControl()->recordset()->recordCount(), 1);
-    QVERIFY(!toolEnabled(*window, QLatin1String(CommandName::UndoRecord)));
-    QVERIFY(window->dataControl()->history().isEmpty());
+    QVERIFY(holdsWorkouts(session, *window, 1));
+    QCOMPARE(undoState(*window), QStringLiteral("disabled"));
+    QCOMPARE(window->dataControl()->history().size(), qsizetype(0));
 
     // Append rewrites the file: what was deleted before stays deleted.
     deleteCurrent(session, *window);
-    QVERIFY(toolEnabled(*window, QLatin1String(CommandName::UndoRecord)));
+    QCOMPARE(undoState(*window), QStringLiteral("enabled"));
     session.platform.answerNextFile(session.database("more.mdb", 2));
-    // The copy runs while its progress window shows, which closes itself.
-    session.platform.modalScript = [](QObject &progress) {
-        auto &dialog = static_cast<QDialog &>(progress);
-        dialog.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    // The copy runs while its progress window shows, which closes itself. A
+    // check that fails in the script leaves only the script, hence the flag.
+    bool copied = false;
+    session.platform.modalScript = [&copied](QObject &progress) {
+        auto *dialog = qobject_cast<QDialog *>(&progress);
+        QVERIFY2(dialog, "the window Append runs is no dialog");
+        dialog->show();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !dialog->isVisible(), "the progress window of Append did not close", 10000);
+        copied = true;
     };
     command(*window, QLatin1String(CommandName::Append));
-    QCOMPARE(window->dataControl()->recordset()->recordCount(), 2);
-    QVERIFY(!toolEnabled(*window, QLatin1String(CommandName::UndoRecord)));
-    QVERIFY(window->dataControl()->history().isEmpty());
+    session.platform.modalScript = nullptr;
+    QVERIFY2(copied,
+        qPrintable(QStringLiteral("Append did not finish a copy; ") + messagesShown(session)));
+    QVERIFY(holdsWorkouts(session, *window, 2));
+    QCOMPARE(undoState(*window), QStringLiteral("disabled"));
+    QCOMPARE(window->dataControl()->history().size(), qsizetype(0));
 }
 
 QTEST_MAIN(TestUndoRecord)
